The painting checks of the lookup list can pass on a wrongly painted list. They keep only the last highlighted row they come across, so a second highlighted row above it goes unnoticed, although a comment in the test promises that the empty row is not highlighted. Please make these checks fail when any row besides the selected one is highlighted, or when the wrong record's row is. The same should be pinned down for both list styles, with and without the empty row, for the empty value, and after a mouse drag. The list itself must not change.

Two tests look at the picture of the list to find the selected row, and both do it in the same way. They set selectedRow to -1, walk r from 0 up to RowCount, compare one pixel near the right edge of each row with the highlight colour, and assign r to selectedRow on a match. Each match overwrites the previous one, so after the loop only the lowest highlighted row on screen is known. How many rows matched is lost.

In RowsKeysAndWheel this defeats the stated purpose of the check. The comment says that the selected row is highlighted and the empty row is not, yet the only expectation is that selectedRow is greater than 0. Suppose the list paints both the empty row 0 and record row 3 in the highlight colour. The loop stores 0, then 3, and the expectation 3 > 0 holds. The very fault that the comment describes passes.

The same expectation is also loose about which record is highlighted. If the current record sits at RecordIndex 2, its row is 3 because the empty row comes first. A list that highlights row 4 instead gives selectedRow 4, which is still greater than 0. The check therefore proves only that some row below the empty one has the colour.

In DisplayEmptyAndEmptyStrIsNullOnAnActiveList the position is compared exactly, with RowCount - 1, but the overwriting loop hides extra rows there too. In a list of seven rows with rows 4 and 6 highlighted, selectedRow ends as 6 and equals RowCount - 1, so the test passes. A row that keeps its highlight after the value has moved on is a plausible painting fault, and this test walks through several rows before it looks, so it ought to notice one.

I want the pixel walk to return every matching row instead of one number. A fixture method HighlightedRows does that: it collects the matching indices from top to bottom in a std::vector<int>. Comparing that vector with a one-element vector checks the count and the position together, and a failure prints the rows that were found. For the two examples above the results are {0, 3} and {4, 6}, and neither equals the single row that is expected.

A smaller alternative is to stop each loop at its first match. That catches a highlighted empty row above the selected one, but it misses a stray row below it, so it only swaps one blind spot for another. Counting matches beside selectedRow would work, but it would need two variables and two expectations in every test that looks at the picture. Since the walk is already written out twice, putting it in LookupFixture is the better place.

HighlightedRows keeps the sample point of the present loops: three pixels left of rows.Right and half an item height into the row. This matters because the existing tests already rely on that point lying on the row's background and not on text. The method calls Repaint before GetImage, so that each call judges the current state even when it is used several times in one test. The screenshot in RowsKeysAndWheel is still taken and saved as before, from its own picture.

In RowsKeysAndWheel I keep the old lower bound and add to it. The test first asserts that exactly one row is highlighted, then that this row is greater than 0, and finally that it equals RecordIndex() + 1. The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour. The + 1 is right because CurrentRow is documented as the current record's row for any value that is not the empty one, and here one empty row precedes the records.

The other test now expects exactly {RowCount() - 1} after the six Downs. Further down it removes the empty row, walks down again and expects RecordIndex 6, but it never looks at the picture in that state. One more comparison with {6} closes that gap, and it also shows that no highlight is left where the empty row used to shift everything by one.

The drag test checks the value and the timer, but not what is painted afterwards. I look at the picture only after the mouse is back inside and the button is released. Before that, the scroll timer runs with an interval of 0, and a tick between taking the picture and reading RecordIndex could probably make the two disagree. Once tracking has ended, the highlighted row must simply be the current record's row, and there is no empty row to add in this fixture.

A new test covers the combinations that the others touch only by chance. For lsFixed and lsDelimited, with "(none)" and with an empty DisplayEmpty, it sets K0, K6, K13 and K2 in turn and expects one highlighted row at RecordIndex() plus the number of empty rows. K13 lies beyond a seven-row window that starts at the first record, so the window has to slide, and K2 brings it back up. Where an empty row exists, the test then sets the empty value and expects {0}, which is the case that the comment in RowsKeysAndWheel implies from the other side.

That last expectation rests on the documented rule that the empty row shows the empty value. I have not confirmed it against the painting code, so it should be checked when the tests are built. A trace with the style, the empty text and the value makes a failure inside the nested loops readable. Because the fixture now returns a std::vector, I include <vector> directly instead of relying on another header to bring it in. Only test code changes, so nothing that uses the list behaves differently.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "dbgrids/UxDBLookup.h"
 #include "platform/db/DataSet.h"
@@ -61,6 +62,20 @@
     }
     void TearDown() override { LookupTickCount = SavedClock; }
     void Type(char16_t k) { List->KeyPress(k); }
+    // The rows painted in the highlight colour, from the top: every one of
+    // them, so that a stray second one is seen.  The form must be shown.
+    std::vector<int> HighlightedRows()
+    {
+        List->Repaint();
+        auto img = List->GetImage();
+        const int h = List->ItemHeight();
+        const TRect rows = List->RowsRect();
+        std::vector<int> found;
+        for (int r = 0; r < List->RowCount(); ++r)
+            if (img->Canvas()->Pixels(rows.Right - 3, rows.Top + r * h + h / 2) == ColorToRGB(clHighlight))
+                found.push_back(r);
+        return found;
+    }
 };
 
 } // namespace
@@ -310,14 +325,11 @@
     auto shots = std::filesystem::path(TEC_RUNTIME_DIR).parent_path() / "tests" / "screenshots";
     std::filesystem::create_directories(shots);
     img->SaveToFile((shots / "dbgrids-lookup-list.bmp").string());
-    // The selected row is highlighted, the empty row is not.
-    const int h = List->ItemHeight();
-    const TRect rows = List->RowsRect();
-    int selectedRow = -1;
-    for (int r = 0; r < List->RowCount(); ++r)
-        if (img->Canvas()->Pixels(rows.Right - 3, rows.Top + r * h + h / 2) == ColorToRGB(clHighlight))
-            selectedRow = r;
-    EXPECT_GT(selectedRow, 0);
+    // The selected row is highlighted, the empty row and the others are not.
+    const std::vector<int> highlighted = HighlightedRows();
+    ASSERT_EQ(highlighted.size(), 1u);
+    EXPECT_GT(highlighted.front(), 0);
+    EXPECT_EQ(highlighted.front(), List->RecordIndex() + 1);
 }
 
 TEST_F(LookupFixture, DraggingOutsideScrollsByTimer)
@@ -340,6 +352,8 @@
     EXPECT_FALSE(List->ScrollTimer()->Enabled());
     List->MouseUp(TMouseButton::mbLeft, {}, 5, 2);
     EXPECT_FALSE(List->Tracking());
+    // The drag leaves one highlighted row, the current record's.
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{List->RecordIndex()});
 }
 
 // DisplayEmpty set on an active list refits the record buffer to the rows
@@ -358,14 +372,7 @@
     EXPECT_EQ(List->Value(), "K6");
     EXPECT_LT(List->RecordIndex() + 1, List->RowCount());
     Form->Show();
-    auto img = List->GetImage();
-    const int h = List->ItemHeight();
-    const TRect rows = List->RowsRect();
-    int selectedRow = -1;
-    for (int r = 0; r < List->RowCount(); ++r)
-        if (img->Canvas()->Pixels(rows.Right - 3, rows.Top + r * h + h / 2) == ColorToRGB(clHighlight))
-            selectedRow = r;
-    EXPECT_EQ(selectedRow, List->RowCount() - 1);
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{List->RowCount() - 1});
     // Without the empty row the buffer grows again.
     List->SetDisplayEmpty("");
     List->SetValue("K0");
@@ -374,6 +381,7 @@
         List->KeyDown(down, {});
     }
     EXPECT_EQ(List->RecordIndex(), 6);
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{6});
 
     List->SetDataSource(RowsSource);
     List->SetDataField("TypeCode");
@@ -386,6 +394,29 @@
     EXPECT_FALSE(Rows->FieldByName("TypeCode")->IsNull());
     EXPECT_EQ(Rows->FieldByName("TypeCode")->AsString(), "");
     Rows->Cancel();
+}
+
+// In either list style exactly one row is highlighted: the empty row for the
+// empty value, else the current record's row, also once the window has slid.
+TEST_F(LookupFixture, OneRowIsHighlightedInEitherListStyle)
+{
+    List->SetRowCount(7);
+    Form->Show();
+    for (TLookupListStyle style : {TLookupListStyle::lsFixed, TLookupListStyle::lsDelimited}) {
+        List->SetListStyle(style);
+        for (const std::string& emptyText : {std::string("(none)"), std::string()}) {
+            List->SetDisplayEmpty(emptyText);
+            const int emptyRows = emptyText.empty() ? 0 : 1;
+            for (const char* value : {"K0", "K6", "K13", "K2"}) {
+                SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + " '" + emptyText + "' " + value);
+                List->SetValue(value);
+                EXPECT_EQ(HighlightedRows(), std::vector<int>{List->RecordIndex() + emptyRows});
+                if (emptyRows == 0) continue;
+                List->SetValue("");
+                EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
+            }
+        }
+    }
 }
 
 // Bound to a lookup field the list takes its lookup data set, key and shown
